When libcurl refuses an option, the error says only that "an option" was refused, followed by libcurl's own text. Nobody can tell which setting failed or which libcurl is installed, and the text is not the complete sentence that our errors promise users. The error should say what the option is for, identify it, give the libcurl version, and point out when that version is older than the one we built with. Running out of memory while setting an option, the address included, should be reported as exactly that. A refusal among the options set once per download should leave the stream's position alone.

All the checked options go through `CurlEasy::Set`, which throws an `Error` whose text is "libcurl refused an option: " plus `curl_easy_strerror(code)`. The option itself is at hand in that function, but it never reaches the message. More than a dozen options are set for a download, so the text leaves a reader guessing among all of them.

That matters because of what this error stands for. The fetch contract says that a refused option means a broken installation, while an unreachable server or a bad address never raises. So this is a rare message, read by a user who has to repair something or by a maintainer who receives a copied line. The platform's errors also promise a complete sentence that can be shown as it is, and the present text is a fragment without a full stop.

The likeliest cause is probably a libcurl that is older than the headers the program is compiled against. `CURLOPT_PROTOCOLS_STR` is the natural candidate, since it is a fairly recent option. An older library answers `CURLE_UNKNOWN_OPTION`, and the useful facts are then which setting it was, which version is loaded and which version we were built with. The present message contains none of the three.

My first idea is to ask libcurl for the option's name through `curl_easy_option_by_id`. That fails in exactly the case I care about: the loaded library does the lookup, and a library that does not know an option cannot name it either. The name has to come from our side, where it is always available.

So `Set` takes a third argument, a short phrase that says what the option is for, such as "the protocols allowed" or "the size of the receive buffer". A macro that turns the constant into a string would also work, but it would show users an identifier instead of words. To identify the option exactly I add its number, which is fixed in libcurl's interface and which a maintainer can look up. Making the argument mandatory means that a later option cannot be added without its phrase.

Here is one example. Suppose the program is built with libcurl 8.5.0, the loaded library is 7.81.0, and it rejects the protocol list. Today the user reads "libcurl refused an option: An unknown option was passed in to libcurl". With the new text the user reads "The download cannot run because libcurl 7.81.0 refused the option for the protocols allowed (number 10318): An unknown option was passed in to libcurl. This program was built with libcurl 8.5.0, which is newer."

The closing sentence depends on comparing `version_num` from `curl_version_info` with `LIBCURL_VERSION_NUM`, and it appears only when the loaded version is lower. With equal versions, or a newer library, an age remark would send the reader the wrong way, so the message ends after libcurl's reason. The version of the loaded library is given in either case, because a library built without some feature is also worth identifying.

Punctuation needs a little care. Most of libcurl's error texts have no full stop, but the one for `CURLE_NOT_BUILT_IN` does end with one. Appending a stop unconditionally would produce two in that case, so I look at the last character first. The message can never be empty at that point, because it starts with fixed text, and `back()` is therefore safe.

Memory is a separate matter. `curl_easy_setopt` copies string values and can return `CURLE_OUT_OF_MEMORY`, which says nothing about the installation. Blaming the library version there would be misleading. `OutOfMemoryError` already exists for this situation and derives from `Error`, so a caller that catches `Error` today still catches it. The download module has to link the constructor of that class, which still has to be checked in the build, though the platform layer is probably linked there already.

The address is the one option that does not go through `Set`. Any code other than `CURLE_OK` from `CURLOPT_URL` currently breaks out of the loop, and the function returns as if the download had simply ended. For an address that libcurl will not take, for instance one that is far too long, that is right, because the contract says a bad address does not raise. For `CURLE_OUT_OF_MEMORY` it is wrong: the address may be perfectly good, and the caller gets an untouched or partial stream with no hint why.

I therefore keep the direct call and separate the two outcomes. When the code is `CURLE_OUT_OF_MEMORY`, an `OutOfMemoryError` is thrown. When it is `CURLE_BAD_FUNCTION_ARGUMENT`, the loop still breaks quietly, just as it does now. Sending the address through `Set` would be shorter, but it would raise for both and break the promise about bad addresses. I leave the result of `curl_easy_perform` alone as well, since the comment above the loop says that it is deliberately not examined.

One more side effect of a refusal deserves attention. `stream.SetPosition(0)` runs before the first option is set, so a refused buffer size throws with the position already moved, although no transfer has started. Given a stream whose position is 40, the caller finds it at 0 after the error. The contract speaks of the position being set once the transfer starts. Moving the call below the options that are set once per download leaves that stream at 40.

I do not move it further, to just before the first `curl_easy_perform`. The loop can end before that point when no time is left or when the address is not taken, and today the position is 0 in both cases. Somebody may rely on that, so the call stays ahead of the loop. A refusal of the proxy or of the remaining time inside the loop consequently still happens with the position at 0, as it does now.

The option values, their order and the conditions for following a redirection do not change, so a download in which libcurl accepts everything behaves as before. Tests should pin down the message for `CURLE_UNKNOWN_OPTION` and for `CURLE_NOT_BUILT_IN`, checking the phrase, the number and a single final stop. They should also check that `CURLE_OUT_OF_MEMORY` gives an `OutOfMemoryError`, and that a refused setup option keeps the stream's position. Provoking these codes probably requires a substitute `curl_easy_setopt` at link time, because a healthy libcurl accepts the whole list. It is also worth checking whether any existing test compares the old wording.

@@ -23,15 +23,39 @@
     return init == CURLE_OK;
 }
 
+// What to tell the user when libcurl refuses an option. The purpose and the number identify the option,
+// not libcurl's own name for it: a library too old to know an option cannot name it either.
+std::string RefusalMessage(CURLoption option, std::string_view purpose, CURLcode reason) {
+    const curl_version_info_data* const loaded = curl_version_info(CURLVERSION_NOW);
+    std::string message = "The download cannot run because libcurl ";
+    message += loaded->version;
+    message += " refused the option for ";
+    message += purpose;
+    message += " (number " + std::to_string(static_cast<int>(option)) + "): ";
+    message += curl_easy_strerror(reason);
+    // Some of libcurl's texts end with a full stop, most do not.
+    if (message.back() != '.') message += '.';
+    if (loaded->version_num < LIBCURL_VERSION_NUM)
+        message += " This program was built with libcurl " LIBCURL_VERSION ", which is newer.";
+    return message;
+}
+
+// Raises the error for a refused option. Memory running out is told apart: the installation is not to blame.
+[[noreturn]] void RaiseRefusal(CURLoption option, std::string_view purpose, CURLcode reason) {
+    if (reason == CURLE_OUT_OF_MEMORY) throw OutOfMemoryError();
+    throw Error(RefusalMessage(option, purpose, reason));
+}
+
 // An easy handle whose options are checked as they are set.
 class CurlEasy : public base::CHandle<CURL*, curl_easy_cleanup> {
 public:
     using CHandle::CHandle;
 
+    // Purpose says what the option is for, in words that complete "refused the option for ...".
     template <typename T>
-    void Set(CURLoption option, T value) const {
+    void Set(CURLoption option, T value, std::string_view purpose) const {
         const CURLcode code = curl_easy_setopt(Get(), option, value);
-        if (code != CURLE_OK) throw Error(std::string("libcurl refused an option: ") + curl_easy_strerror(code));
+        if (code != CURLE_OK) RaiseRefusal(option, purpose, code);
     }
 };
 
@@ -127,36 +151,44 @@
     {
         const CurlEasy curl(curl_easy_init());
         if (!curl) return;
-        stream.SetPosition(0);
-
         Transfer transfer{stream, limits.MaxInterimAnswers, nullptr};
-        curl.Set(CURLOPT_NOSIGNAL, 1L);
-        curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-        curl.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count()));
-        curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl.Set(CURLOPT_NOSIGNAL, 1L, "working without signals");
+        curl.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols allowed");
+        curl.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count()),
+                 "the time allowed to connect");
+        curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest speed allowed");
         curl.Set(CURLOPT_LOW_SPEED_TIME,
-                 static_cast<long>(std::max<std::chrono::seconds::rep>(limits.IdleTimeout.count(), 1)));
-        curl.Set(CURLOPT_BUFFERSIZE, static_cast<long>(FetchReceiveBufferSize));
-        curl.Set(CURLOPT_HEADERFUNCTION, &ReceiveHeadLine);
-        curl.Set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-        curl.Set(CURLOPT_WRITEFUNCTION, &ReceivePiece);
-        curl.Set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+                 static_cast<long>(std::max<std::chrono::seconds::rep>(limits.IdleTimeout.count(), 1)),
+                 "the time allowed without data");
+        curl.Set(CURLOPT_BUFFERSIZE, static_cast<long>(FetchReceiveBufferSize),
+                 "the size of the receive buffer");
+        curl.Set(CURLOPT_HEADERFUNCTION, &ReceiveHeadLine, "receiving the head of the answer");
+        curl.Set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer), "the state kept while receiving the head");
+        curl.Set(CURLOPT_WRITEFUNCTION, &ReceivePiece, "receiving the body of the answer");
+        curl.Set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer), "the state kept while receiving the body");
 
         // Redirections are followed here rather than by libcurl, so that each address the download goes
         // to gets its own proxy choice: libcurl would keep the first address's proxy, or its direct
         // route, for all of them. The outcome of a transfer is deliberately not examined: one that fails
         // leaves in the stream what arrived, and the caller judges the body by decoding it.
         std::string url(address);
+        // Not before the options above are accepted: a refusal there leaves the stream's position alone.
+        stream.SetPosition(0);
         for (long redirectionsLeft = limits.MaxRedirects;; --redirectionsLeft) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= std::chrono::milliseconds::zero()) break;
-            if (curl_easy_setopt(curl.Get(), CURLOPT_URL, url.c_str()) != CURLE_OK) break;
+            // An address libcurl does not take ends the download without an error, as any bad address does;
+            // memory running out says nothing about the address and is raised.
+            const CURLcode taken = curl_easy_setopt(curl.Get(), CURLOPT_URL, url.c_str());
+            if (taken == CURLE_OUT_OF_MEMORY) throw OutOfMemoryError();
+            if (taken != CURLE_OK) break;
             // An empty proxy also overrides the environment's variables, which libcurl would otherwise read.
             const ProxyRoute route = RouteFor(url);
-            curl.Set(CURLOPT_PROXY, route.Proxy.c_str());
-            curl.Set(CURLOPT_NOPROXY, route.NoProxy.c_str());
-            curl.Set(CURLOPT_TIMEOUT_MS, std::max<long>(static_cast<long>(left.count()), 1));
+            curl.Set(CURLOPT_PROXY, route.Proxy.c_str(), "the proxy");
+            curl.Set(CURLOPT_NOPROXY, route.NoProxy.c_str(), "the hosts reached without a proxy");
+            curl.Set(CURLOPT_TIMEOUT_MS, std::max<long>(static_cast<long>(left.count()), 1),
+                     "the time left for the download");
             transfer.interim = 0;
             transfer.status = 0;
             transfer.redirects = false;
